The icon tests read the program icon's group directory with their own parsing code, but they never ask Windows which image it would choose from that directory. Please cover this: for each size in the group, the system's own lookup should choose the image that the group lists for that size, and the two sizes should have separate images. Otherwise the program could show the wrong picture at one size.

ReadGroup turns the icon group into a vector of GroupEntry values, and the first test asserts that there are two of them. As its name says, that test is about a 32 and a 16 pixel image in sixteen colours. All of this is our own reading of the directory. Windows does its own reading when it needs an icon of some size, and no test compares the two. If our view of a field and the system's view differed, our checks could agree with themselves while the program showed the wrong image.

The direct way to close the gap is LookupIconIdFromDirectoryEx. It takes the raw directory and a desired size, and returns the id of the image it would use, or 0 on failure. That id can be compared with entry.id, so a mismatch shows both numbers. I also consider LoadImageW, but it returns only a handle. Finding out which image is behind the handle would take GetIconInfo, a bitmap query and some cleanup, and the answer would still be a size and not an id. The lookup creates no handle, so there is nothing to release.

The lookup needs the group's raw bytes, which ReadGroup does not return. A small helper can fetch them again through OwnResource with IDI_NUMORA, which leaves ReadGroup's result type alone. The system function takes a non-const byte pointer although it only reads the directory, so the helper needs a cast, with a comment to explain it. OwnResource returns an empty span when the resource is missing, and the lookup should not run on that. The test therefore calls ReadGroup first and asserts that it has a value before it uses the helper.

One case would weaken the comparison. Suppose both entries named the same image, say id 1. A lookup at 32 and a lookup at 16 would both return 1, and both would match their entry, although the system had no separate small image to choose. So the test first asserts that the two ids differ, and that assertion fails for this input. The per-image checks probably imply the same thing already, but stating it here lets the test stand on its own. With ids 1 for width 32 and 2 for width 16, the lookup should return 1 for a request of 32 and 2 for a request of 16. Today neither request is made.

The test should ask only for the sizes that the group contains. For a size in between, such as 24, the choice depends on the system's own rule for the nearest match, and this icon promises nothing about that. The function comes from user32, which Windows toolchains normally link by default; it still has to be checked that this test program does so.

@@ -91,6 +91,18 @@
     return entries;
 }
 
+// The id of the RT_ICON resource that Windows itself picks from the icon group for a square icon
+// of size pixels, or 0 when the lookup fails. The caller must have checked that the group exists.
+std::uint32_t ImageIdPickedBySystem(std::uint32_t size) {
+    const std::span<const std::byte> group =
+        OwnResource(RT_GROUP_ICON, MAKEINTRESOURCEW(IDI_NUMORA));
+    // The function only reads the directory, although its parameter is not const.
+    BYTE* const directory = reinterpret_cast<BYTE*>(const_cast<std::byte*>(group.data()));
+    const int pixels = static_cast<int>(size);
+    return static_cast<std::uint32_t>(
+        LookupIconIdFromDirectoryEx(directory, TRUE, pixels, pixels, LR_DEFAULTCOLOR));
+}
+
 TEST(IconResource, GroupHoldsExactlyA32AndA16PixelSixteenColourImage) {
     const std::optional<std::vector<GroupEntry>> entries = ReadGroup();
     ASSERT_TRUE(entries.has_value());
@@ -157,5 +169,19 @@
     }
 }
 
+TEST(IconResource, SystemPicksTheImageListedForEachSize) {
+    const std::optional<std::vector<GroupEntry>> entries = ReadGroup();
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 2u);
+    // With one shared id, every lookup below would match whichever entry the system had picked.
+    ASSERT_NE(entries->front().id, entries->back().id);
+    for (const GroupEntry& entry : *entries) {
+        SCOPED_TRACE(testing::Message() << "asking for " << entry.width << " pixels");
+        // The group has an image of exactly this size, so the system has no need to settle for
+        // the nearest one.
+        EXPECT_EQ(ImageIdPickedBySystem(entry.width), entry.id);
+    }
+}
+
 }  // namespace
 }  // namespace numora
